When an import file has the `_deleted` column, a mark that is not a recognised logical value, such as `yes` or `1`, is silently taken as "not deleted", so records meant to be deleted come back live. The import should refuse such a file before it touches any table, and name the input file, the row and the mark. Empty marks should still mean not deleted.

The deletion mark is only read inside `AppendRecords`, after each record has been appended. The condition there is `first && ReadLogical(rows.rows[i][0].text, &deleted) && deleted`, which merges two different answers: a mark that reads as false, and a mark that does not read at all. `ReadLogical` accepts T, F, true and false in any letter case and returns false for other text. In that case `cursor.Delete()` is skipped and the loop continues as if the row had said F.

Take a CSV whose first column is `_deleted` and whose second row holds `yes` there. Today `ReadLogical` returns false for it, the record stays live, and nothing in the loop reports the problem. With the new behaviour the import fails with "row 2, column _deleted: not T, F, true or false: yes", together with the path of the input. A row marked `T` is deleted in both cases, and a row marked `F` stays live in both.

The smallest repair would be to return a failure from `AppendRecords` when the mark does not read. By then, however, the record has been appended and the rows before it are in the table, so the import would have to undo work for a mistake that can be found from the input alone. Checking in `RecordsOf` would be earlier, but that function needs a cursor, so the table must already exist. With `--replace`, creating the table removes the existing one first, and a typo in a mark should not cost the user that table. I therefore read all the marks right after the fields are settled and before `StartEngineForCreate`. `AppendRecords` then receives the decoded marks and no longer needs the rows or `first`, so each mark is interpreted in only one place.

Empty marks need care. `ReadLogical` is not meant to accept empty text, and today such a row is simply not deleted. `ImportCell::empty()` covers both an empty CSV cell and a JSON null, so I skip those cells before reading the mark and keep them as not deleted. Without a deletion column every mark is false. A JSON number such as 1 is refused, because its text is not a logical value; guessing that 1 means deleted would widen the accepted format, which is a separate decision. The failure uses `InvalidParameter` with the input's path and returns `kExitFailed`, because the command line is fine and the data is wrong.

A test should import a file with `yes` in the second row and check for the failed exit status, a message that names row 2, and no table left behind. Running the same file with `--replace` over an existing table should leave that table intact. Another test should mix `T`, `false` and an empty mark, and expect only the first record to be deleted. A JSON-lines file with true, null and 1 would cover the typed cells.

@@ -84,14 +84,32 @@
   return orval::Status();
 }
 
-// Appends the records, marking deleted those the deletion column marks.
-orval::Status AppendRecords(orval::Cursor& cursor, const ImportRows& rows, size_t first,
-                            const std::vector<orval::Record>& records) {
+// Whether each row's record is deleted, as the deletion column (when there is one) marks it; an
+// empty mark is not deleted. False with *error set for a mark that is no logical value.
+bool DeletionMarksOf(const ImportRows& rows, size_t first, std::vector<bool>* deleted, std::string* error) {
+  deleted->assign(rows.rows.size(), false);
+  if (!first) return true;
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    const ImportCell& cell = rows.rows[i][0];
+    if (cell.empty()) continue;
+    bool mark = false;
+    if (!ReadLogical(cell.text, &mark)) {
+      *error = "row " + std::to_string(i + 1) + ", column " + kDeletedColumn +
+               ": not T, F, true or false: " + cell.text;
+      return false;
+    }
+    (*deleted)[i] = mark;
+  }
+  return true;
+}
+
+// Appends the records, marking deleted those whose mark in deleted is set.
+orval::Status AppendRecords(orval::Cursor& cursor, const std::vector<orval::Record>& records,
+                            const std::vector<bool>& deleted) {
   ProgressBar bar("importing", records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     if (orval::Status s = cursor.Append(records[i]); !s.ok()) return s;
-    bool deleted = false;
-    if (first && ReadLogical(rows.rows[i][0].text, &deleted) && deleted)
+    if (deleted[i])
       if (orval::Status s = cursor.Delete(); !s.ok()) return s;
     bar.Update(i + 1);
   }
@@ -146,6 +164,12 @@
   const size_t first = !rows.names.empty() && rows.names[0] == kDeletedColumn ? 1 : 0;
   if (rows.names.size() == first) return UsageError(kName, "the input has no columns");
   if (!FieldsOf(rows, first, given, &spec.fields, &error)) return UsageError(kName, error);
+  std::vector<bool> deleted;
+  if (!DeletionMarksOf(rows, first, &deleted, &error)) {
+    const std::string input = *o.Value(o.Has("csv") ? "csv" : "json");
+    ReportFailure(kName, orval::Status(orval::Code::InvalidParameter, error, input));
+    return kExitFailed;
+  }
 
   std::unique_ptr<orval::Engine> engine;
   if (!StartEngineForCreate(kName, o, &engine)) return kExitFailed;
@@ -158,7 +182,7 @@
     std::vector<orval::Record> records;
     s = db->OpenTable(path, orval::OpenOptions{false, true}, &cursor);
     if (s.ok()) s = RecordsOf(*cursor, rows, first, path, &records);
-    if (s.ok()) s = AppendRecords(*cursor, rows, first, records);
+    if (s.ok()) s = AppendRecords(*cursor, records, deleted);
   }
   if (!s.ok()) {
     // A table cut short would pass for the whole input.
